The Windows installer tests call the start function directly, but the updater reaches it through its installer starter, which these tests never run. Cover that path: a successful start with its switch, its files and the stored restart arguments, and failed starts that must be reported and leave nothing behind. The second start in the existing test should also be followed until its program has reported, with both updates' stored arguments checked. The tests should tidy up after themselves too, even when a started program is still ending. Otherwise a break on the path users depend on could go unnoticed.

These tests call `write_and_start_windows_installer` directly. The updater does not: it holds an `InstallerStarter` and awaits its `start`, and on Windows that object comes from `make_windows_installer_starter`. The adapter between the two has to carry the options over, pass the installer's bytes on, and turn a returned path or error into a `Status`. If it dropped the restart arguments or reported success after a refused start, no check here would notice, so this is the gap I want to close first.

The existing test for a second update is also thin. It starts a second program, then only checks that the call succeeded and that `second->parent_path()` differs from `first->parent_path()`. It does not wait for that second program, so nothing confirms that the program received its own switch. Nothing is said about the second folder's arguments file either, or about whether the first folder's file survives the second update.

The unobserved program also matters for cleanup. `TearDown` calls `remove_all` once and discards the error. Windows refuses to delete the executable file of a running process, so if the second program is still ending at that moment, part of the folder stays behind silently. Adding more tests that start programs makes this more likely, so I want the cleanup fixed along with the new coverage.

To drive the starter I need to run one coroutine to completion. `runtime::Task` is an alias for `asio::awaitable`, so `asio::co_spawn` on a local `asio::io_context` with `asio::use_future` is enough: `context.run()` drives the task, and `done.get()` returns its `Status`. If the starter hops to another thread internally, the pending coroutine should still keep the context busy until it resumes. An exception escaping the task would come out of `get()` and fail the test.

The alternative is `runtime::Runtime` with `runtime::spawn`. That brings worker threads, and `spawn` drops exceptions by design and gives no result back, so I would need a promise of my own and could hang on a task that threw. The local context is smaller and reports more, so I prefer it.

The starter returns no path, so the success test has to find the folder itself. It lists the directories under `root_`, requires exactly one, and checks that its name starts with `quorvan-update-`. It then compares `quorvan-desktop-setup.exe` inside with the program bytes and expects the recorded command line to be `/P` and a newline. That covers the file, the switch and the arguments through the interface alone.

For the arguments I want a check that does not depend on `restart_arguments_text` for its expected value. The present check compares the file's bytes with that function's output, which proves the text is stored unchanged but not that the stored text is usable. A helper can read the file, copy its bytes into a `std::wstring` with `std::memcpy`, put a quoted program name in front, and split the result with `split_command_line`. The byte comparison stays, because it pins the file's form.

As an example, take a starter built with `--hidden`, `two words`, `/S` and `café` in UTF-8. Under the present tests nothing observes what such a starter does with them. Under the new test the started program must record only `/P`, while the four arguments must come back from the stored file in the same order, with the space inside the second one kept and `/S` treated as ordinary text.

The waiting loop has a small weakness as well. It stops as soon as the record file is non-empty, and then the comparison reads the file again. If the program had so far written `/P` but not its newline, the loop would stop and the comparison with `/P` plus newline could fail. Waiting until the text ends with a newline lets that same partial content lead to another 50 ms pause instead. The limit of 200 pauses stays, so a program that never reports still fails the comparison after about ten seconds.

For the second update I give its program a separate record file. Reusing the first one would let the old content satisfy the wait at once, and deleting it could collide with the first program if that still has it open. With empty restart arguments, the second folder must yield an empty list, while the first folder must still yield `options.restart_args`. This is the part of never reusing a folder that matters to a user, since mixed-up files would restart the program with the wrong arguments.

The failure cases through the starter are a missing parent folder and content that is not a program. I assert only that each `Status` is an error and that `root_` is empty afterwards. The starter probably passes the error text through unchanged, but the interface does not promise that, and the direct call is the better place to pin wording. The emptiness check matters here too, because a caller with no path in hand has nothing it could use to clean up.

`TearDown` should first unset `QUORVAN_RECORD_ARGS`, so a later test in the same process does not inherit a path into a deleted folder. Then it retries `remove_all` until there is no error, again up to 200 times with 50 ms between attempts. Normally the first attempt or one soon after succeeds, and a stuck program costs about ten seconds rather than blocking the run for good. I keep the final failure silent as it is today, because a leftover temporary folder says nothing about the installer code.

@@ -1,15 +1,21 @@
 // Starting a downloaded setup program on Windows: its command line, the private file it is
-// written to, and the detached start with the arguments the installer hands back to the shell.
+// written to, the detached start with the arguments the installer hands back to the shell, and
+// the same start through the interface that the updater awaits.
 #include "framework/win32/installer-start.hpp"
 #include "platform/windows/wide-text.hpp"
 #include "platform/windows/windows-api.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +34,32 @@
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments a started program recorded, once their last line is complete.
+std::string wait_for_record(const std::filesystem::path& record) {
+  for (int i = 0; i < 200 && !read_file(record).ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return read_file(record);
+}
+
+// The restart arguments stored in an installer's folder, split as after the program's quoted name.
+std::vector<std::string> stored_restart_arguments(const std::filesystem::path& folder) {
+  const std::string bytes = read_file(folder / kRestartArgumentsName);
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  std::vector<std::string> args = split_command_line(L"\"C:\\q.exe\" " + text);
+  args.erase(args.begin());
+  return args;
+}
+
+// Runs one start to its end, as a task of the updater would await it.
+Status run_start(InstallerStarter& starter, std::string installer) {
+  asio::io_context context;
+  std::future<Status> done = asio::co_spawn(context, starter.start(std::move(installer)), asio::use_future);
+  context.run();
+  return done.get();
 }
 
 TEST(WindowsInstallerStart, TheCommandLineIsTheProgramAndPassiveModeOnly) {
@@ -62,8 +94,14 @@
     std::filesystem::create_directories(root_);
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    ::SetEnvironmentVariableW(L"QUORVAN_RECORD_ARGS", nullptr);
+    // A started program may still be ending; its file cannot be removed before it has.
+    for (int i = 0; i < 200; ++i) {
+      std::error_code failed;
+      std::filesystem::remove_all(root_, failed);
+      if (!failed) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   std::filesystem::path root_;
 };
@@ -84,18 +122,22 @@
   EXPECT_TRUE(first->parent_path().filename().string().starts_with("quorvan-update-"));
   EXPECT_EQ(read_file(*first), program);
 
-  for (int i = 0; i < 200 && read_file(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Nothing but its own switch: the setup program would take /S or /D= from anywhere in its
   // command line.
-  EXPECT_EQ(read_file(record), "/P\n");
+  EXPECT_EQ(wait_for_record(record), "/P\n");
   const std::wstring text = restart_arguments_text(options.restart_args);
   EXPECT_EQ(read_file(first->parent_path() / "restart-arguments"),
             std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
 
-  // A second update never reuses the first one's folder.
+  // A second update never reuses the first one's folder, nor touches the arguments in it.
+  const std::filesystem::path second_record = root_ / "second-args.txt";
+  ::SetEnvironmentVariableW(L"QUORVAN_RECORD_ARGS", second_record.c_str());
   auto second = write_and_start_windows_installer({root_, {}}, program);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_NE(second->parent_path(), first->parent_path());
+  EXPECT_EQ(wait_for_record(second_record), "/P\n");
+  EXPECT_TRUE(stored_restart_arguments(second->parent_path()).empty());
+  EXPECT_EQ(stored_restart_arguments(first->parent_path()), options.restart_args);
 }
 
 TEST_F(WindowsInstallerFiles, FailuresLeaveNothingBehind) {
@@ -111,5 +153,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
+// The starter hands back no path, so its folder is looked for.
+TEST_F(WindowsInstallerFiles, TheStarterWritesAndStartsTheInstallerWithItsArguments) {
+  const std::string program =
+      read_file(platform::path_from_utf8(std::string(QUORVAN_TEST_BIN_DIR) + "/record_args.exe"));
+  ASSERT_FALSE(program.empty());
+  const std::filesystem::path record = root_ / "args.txt";
+  ::SetEnvironmentVariableW(L"QUORVAN_RECORD_ARGS", record.c_str());
+
+  const std::vector<std::string> args = {"--hidden", "two words", "/S", "caf\xc3\xa9"};
+  const Status started = run_start(*make_windows_installer_starter({root_, args}), program);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(wait_for_record(record), "/P\n");
+
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].filename().string().starts_with("quorvan-update-"));
+  EXPECT_EQ(read_file(folders[0] / "quorvan-desktop-setup.exe"), program);
+  EXPECT_EQ(stored_restart_arguments(folders[0]), args);
+}
+
+TEST_F(WindowsInstallerFiles, TheStarterReportsFailuresAndLeavesNothingBehind) {
+  const Status missing_root = run_start(*make_windows_installer_starter({root_ / "no-such-folder", {}}), "MZ");
+  EXPECT_FALSE(missing_root.has_value());
+  const Status not_a_program = run_start(*make_windows_installer_starter({root_, {}}), "not a program");
+  EXPECT_FALSE(not_a_program.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace quorvan::framework
